The geometry tests leave part of the header unproven. The equation forms of reflection and projection are each checked on one coordinate only, and that check would pass even if the function wrote nothing. Point-to-point distance, vector length, the coefficients of a line equation and the line-circle intersection taking an equation have no direct check. Lines crossing by point and direction, slanted equations, and sine and cosine in degrees rest on very few values. Please cover these with hand-worked cases, keeping every existing expectation, so a wrong sign or an unwritten result shows up.

The weakest spot is in the test on the oblique line y = x + 1. For each case it calls symetriquePointDroite, checks xs and ys, and then calls symetriquePointDroiteEq into the same two variables. Only xs is checked after that second call. The projection follows the same pattern with projetePointDroiteEq, where only yp is checked.

The problem is worse than a missing coordinate, because the variables are not reset between the two calls. When symetriquePointDroiteEq starts, xs already holds the value that the previous expectation has just accepted. Take the point (3, 0), whose reflection is (-1, 4). If symetriquePointDroiteEq returned without writing anything, xs would still be -1 and the present check would pass. With both outputs preset to intact, the same faulty function leaves 99 in xs and ys, and both comparisons fail.

So I set xs, ys, xp and yp to intact before the equation forms run, and I check all four values afterwards. This follows the convention described at the top of the file, where outputs start at 99 so that an unwritten result cannot look right.

The equation form also has a property of its own that is worth pinning: a, b and c describe the same line when all three change sign. I therefore run the two equation functions once with the coefficients from equationDroite and once with their opposites. For (3, 0), a·x + b·y + c is about 2.83 with the first set and about -2.83 with the second. The reflection is (-1, 4) and the foot is (1, 2) in both runs. An implementation that used an absolute value by mistake would fail one of them.

The coefficients themselves deserve a direct check. The header documents a = dy and b = -dx, and c then follows from the requirement that the line pass through the given point. For the point (5, -1) and the direction (3, 4), that gives a = 4, b = -3 and c = -23. I include a direction that is not of unit length on purpose, because the documented formula does not normalise. The pair of vertical directions (0, 1) and (0, -1) shows that the sign of the equation follows the direction.

For distance and norme, I use one table of point pairs with whole-number or simple lengths: (1, 2) to (4, 6) is 5, and (-2, 3) to (3, -9) is 13. Each pair is measured in both orders, and norme receives the difference of the coordinates. A mixed-up argument would show because the coordinates differ. I do not state what these two return for NaN, since the header promises nothing about it for functions without a flag.

In the table for intersectionDroites, the rows around the place I extend have b1 = 0, so the product a2·b1 in the determinant contributes nothing there. I add x - y + 1 = 0 with 2x + y - 7 = 0, whose determinant is 3 and whose common point is (2, 3). I also add the parallel pair with coefficients (1, 2) and (2, 4), where the determinant is 0 only because two non-zero products cancel.

intersectionDroitesAB_CD is called twice by hand today: one crossing at (4, 4) and one parallel pair. The second call relies on the flag being left false by the first. Adding more calls in that style would make each one depend on its predecessor, so I turn the two calls into a table. Every row then presets the flag to the opposite of its answer and resets both coordinates. The two existing expectations stay as rows with the same inputs.

The new rows in that table each target a distinct mistake. Exchanging the two lines must still give (4, 4), and so must replacing the directions with (-2, -2) and (0, 3). A crossing at (0, 2) lies behind both starting points, which would catch code that treats the inputs as half-lines. A line paired with itself has a zero determinant and must be reported as parallel, and a NaN coordinate must be a failure with nothing written.

intersectionDroiteCercleEq needs a test of its own, and the choice of side needs care. The header says only that the side, +1 or -1, chooses one of the two common points. Only the form taking a direction has a stated order, namely that +1 is further along. The equation form probably follows the direction (-b, a), but I do not want a test to claim a rule that is not written down. I therefore call both sides, pair the result nearer to the first expected point with that point, and compare the remaining result with the other.

That pairing is still strict. If both sides returned (3, 4) for the circle of radius 5, the second comparison would expect (-3, -4) and fail. If one side raised the flag, the comparison of the flag would fail. For the failing rows, both expected points are rien, so the pairing has no influence and both results must still be 99.

The circle cases cover a line through the centre in both sign conventions, two lines that miss the centre, an exact tangent, a line at twice the radius and NaN in either r or c. For the tangent I choose x = 1 and the unit circle, where r² - d² is exactly zero. A rounded value would be risky, because a residue of 1e-16 under the square root becomes 1e-8, which exceeds the 1e-9 allowed by verifier. I leave the tolerance threshold alone here, since the rows of the direction form already place cases close to it.

Finally, cosDegres is checked only at 60 and sinDegres only at -30. I keep both checks with their 1e-15 tolerance and add a table that evaluates the two functions together at the same angles. It includes the quarter turns, one angle in the second quadrant, 315 and a full turn plus 90. At 180 or 450 the radian argument is rounded, so the result can be a tiny non-zero number where zero is expected; 1e-12 allows for that while still catching any real error.

The opening comment lists what the file checks, so it has to mention lengths, line equations, the circle form and sines and cosines as well. Nothing outside the tests changes, and no existing expectation is loosened. All new expectations are derived by hand from the geometry and from the documented contract, so a failure would point to a function departing from that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the plane geometry helpers on hand-worked cases: intersections of lines and circles,
- * reflections and projections, rotations and similarities, inverse cosine and directions, vector
+ * Checks the plane geometry helpers on hand-worked cases: lengths and line equations,
+ * intersections of lines and circles, also with the line given by its equation, reflections and
+ * projections, rotations and similarities, sines, cosines, inverse cosine and directions, vector
  * normalisation, signed angles and ranks on a graduation. Outputs are preset to 99 and the flag to
  * the opposite of the expected answer. A case therefore passes only if the function writes the
  * flag itself and, on failure, leaves the outputs at their preset value. NaN, infinite and
@@ -40,6 +41,43 @@
     EXPECT_NEAR(y, attendu.y, 1e-9);
 }
 
+TEST(Geometrie, distanceEtNorme)
+{
+    struct {
+        double x1, y1, x2, y2, attendu;
+    } const cas[] = {
+        {1, 2, 4, 6, 5}, {-2, 3, 3, -9, 13}, {0, 0, 1, 1, std::sqrt(2.0)}, {7, -1, 7, -1, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " / " << c.x2 << ", " << c.y2);
+        EXPECT_NEAR(distance(c.x1, c.y1, c.x2, c.y2), c.attendu, 1e-12);
+        EXPECT_NEAR(distance(c.x2, c.y2, c.x1, c.y1), c.attendu, 1e-12);
+        EXPECT_NEAR(norme(c.x2 - c.x1, c.y2 - c.y1), c.attendu, 1e-12);
+    }
+}
+
+// a = dy and b = -dx, so the signs follow the direction; c brings the line through the point.
+TEST(Geometrie, coefficientsDeLEquation)
+{
+    struct {
+        double x0, y0, dx, dy, a, b, c;
+    } const cas[] = {
+        {0, 1, r2, r2, r2, -r2, r2},
+        {2, 3, 1, 0, 0, -1, 3},
+        {2, 3, 0, 1, 1, 0, -2},
+        {2, 3, 0, -1, -1, 0, 2},
+        {5, -1, 3, 4, 4, -3, -23},    // the direction is not normalised
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy);
+        double a = intact, b = intact, c = intact;
+        equationDroite(a, b, c, k.x0, k.y0, k.dx, k.dy);
+        EXPECT_NEAR(a, k.a, 1e-12);
+        EXPECT_NEAR(b, k.b, 1e-12);
+        EXPECT_NEAR(c, k.c, 1e-12);
+    }
+}
+
 TEST(Geometrie, intersectionDroitesParDeterminant)
 {
     struct {
@@ -51,6 +89,8 @@
         {1, 0, 0, 1, 2e-6, -1, {false, 0, 5e5}},   // det 2e-6: far away
         {1, 0, nan, 0, 1, -3, rien},
         {nan, 0, -2, 0, 1, -3, rien},
+        {1, -1, 1, 2, 1, -7, {false, 2, 3}},       // both slanted
+        {1, 2, -3, 2, 4, 5, rien},               // both slanted, parallel
     };
     // Lines are a x + b y + c = 0, so the first case is x = 2 and y = 3. The determinant threshold
     // lies between 5e-7 and 2e-6. Just above it, the line x + 2e-6 y - 1 = 0 meets x = 0 at y = 1
@@ -63,17 +103,28 @@
         verifier(c.attendu, paralleles, x, y);
     }
 
-    double x = intact, y = intact;
-    bool paralleles = true;
+    struct {
+        double xa, ya, dxa, dya, xc, yc, dxc, dyc;
+        TPointAttendu attendu;
+    } const paires[] = {
+        {0, 0, 1, 1, 4, 0, 0, 1, {false, 4, 4}},
+        {4, 0, 0, 1, 0, 0, 1, 1, {false, 4, 4}},
+        {0, 0, -2, -2, 4, 0, 0, 3, {false, 4, 4}},   // same lines, other directions
+        {1, 2, 1, 0, 3, 5, 1, 1, {false, 0, 2}},     // behind both points
+        {0, 0, 1, 2, 5, 5, 2, 4, rien},            // parallel
+        {0, 0, 1, 2, 1, 2, -1, -2, rien},          // the same line twice
+        {0, 0, 1, 1, nan, 0, 0, 1, rien},
+    };
     // The expected (4, 4) shows that each line is taken as a point and a direction: through the
     // origin along (1, 1) and through (4, 0) along (0, 1), that is y = x and x = 4.
-    intersectionDroitesAB_CD(x, y, paralleles, 0, 0, 1, 1, 4, 0, 0, 1);
-    verifier({false, 4, 4}, paralleles, x, y);
-    x = y = intact;
-    // The directions (1, 2) and (2, 4) are parallel. The flag is still false from the call before,
-    // so this call must set it to true.
-    intersectionDroitesAB_CD(x, y, paralleles, 0, 0, 1, 2, 5, 5, 2, 4);
-    verifier(rien, paralleles, x, y);
+    for (const auto& p : paires) {
+        SCOPED_TRACE(testing::Message() << p.dxa << ", " << p.dya << " / " << p.dxc << ", " << p.dyc);
+        double x = intact, y = intact;
+        bool paralleles = !p.attendu.echec;
+        intersectionDroitesAB_CD(x, y, paralleles, p.xa, p.ya, p.dxa, p.dya, p.xc, p.yc, p.dxc,
+                                 p.dyc);
+        verifier(p.attendu, paralleles, x, y);
+    }
 }
 
 // The line y = x + 1, through (0, 1) with the unit direction (r2, r2): it is slanted and misses
@@ -101,10 +152,18 @@
         projetePointDroite(xp, yp, k.x, k.y, 0, 1, r2, r2);
         EXPECT_NEAR(xp, k.xp, 1e-12);
         EXPECT_NEAR(yp, k.yp, 1e-12);
-        symetriquePointDroiteEq(xs, ys, a, b, c, k.x, k.y);
-        EXPECT_NEAR(xs, k.xs, 1e-12);
-        projetePointDroiteEq(xp, yp, a, b, c, k.x, k.y);
-        EXPECT_NEAR(yp, k.yp, 1e-12);
+        // The opposite coefficients describe the same line. The results are preset again, since
+        // they already hold the expected values.
+        for (int s = 1; s >= -1; s -= 2) {
+            SCOPED_TRACE(s);
+            xs = ys = xp = yp = intact;
+            symetriquePointDroiteEq(xs, ys, s * a, s * b, s * c, k.x, k.y);
+            EXPECT_NEAR(xs, k.xs, 1e-12);
+            EXPECT_NEAR(ys, k.ys, 1e-12);
+            projetePointDroiteEq(xp, yp, s * a, s * b, s * c, k.x, k.y);
+            EXPECT_NEAR(xp, k.xp, 1e-12);
+            EXPECT_NEAR(yp, k.yp, 1e-12);
+        }
         EXPECT_NEAR(distancePointDroite(k.x, k.y, 0, 1, r2, r2), k.distance, 1e-12);
     }
 }
@@ -143,6 +202,36 @@
     }
 }
 
+// The line is given by a, b and c. The two sides must give the two common points, in either order.
+TEST(Geometrie, intersectionCercleAvecEquation)
+{
+    struct {
+        double a, b, c, cx, cy, r;
+        TPointAttendu un, autre;
+    } const cas[] = {
+        {0.8, -0.6, 0, 0, 0, 5, {false, 3, 4}, {false, -3, -4}},
+        {-0.8, 0.6, 0, 0, 0, 5, {false, 3, 4}, {false, -3, -4}},
+        {0, 1, 0, 3, 1, std::sqrt(2.0), {false, 4, 0}, {false, 2, 0}},
+        {1, 0, -4, 1, -2, 5, {false, 4, 2}, {false, 4, -6}},
+        {1, 0, -1, 0, 0, 1, {false, 1, 0}, {false, 1, 0}},    // tangent
+        {1, 0, -2, 0, 0, 1, rien, rien},                  // too far
+        {0, 1, 0, 0, 0, nan, rien, rien},
+        {0, 1, nan, 0, 0, 1, rien, rien},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c << " r " << c.r);
+        double x[] = {intact, intact}, y[] = {intact, intact};
+        bool aucun[] = {!c.un.echec, !c.autre.echec};
+        intersectionDroiteCercleEq(1, x[0], y[0], c.a, c.b, c.c, c.cx, c.cy, c.r, aucun[0]);
+        intersectionDroiteCercleEq(-1, x[1], y[1], c.a, c.b, c.c, c.cx, c.cy, c.r, aucun[1]);
+        // The result nearer to the first expected point is compared with it.
+        const double d0 = distance(x[0], y[0], c.un.x, c.un.y);
+        const int i = d0 <= distance(x[1], y[1], c.un.x, c.un.y) ? 0 : 1;
+        verifier(c.un, aucun[i], x[i], y[i]);
+        verifier(c.autre, aucun[1 - i], x[1 - i], y[1 - i]);
+    }
+}
+
 TEST(Geometrie, intersectionCerclesEtEchangeDesCercles)
 {
     struct {
@@ -256,6 +345,16 @@
     // These take their angle in degrees.
     EXPECT_NEAR(cosDegres(60), 0.5, 1e-15);
     EXPECT_NEAR(sinDegres(-30), -0.5, 1e-15);
+    struct {
+        double theta, c, s;
+    } const degres[] = {
+        {0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {450, 0, 1},
+        {-30, std::sqrt(0.75), -0.5}, {120, -0.5, std::sqrt(0.75)}, {315, r2, -r2},
+    };
+    for (const auto& d : degres) {
+        EXPECT_NEAR(cosDegres(d.theta), d.c, 1e-12) << d.theta;
+        EXPECT_NEAR(sinDegres(d.theta), d.s, 1e-12) << d.theta;
+    }
 }
 
 TEST(Geometrie, normaliserVecteur)
